The pre-install check tests leave some of the promised behaviour unchecked. The pending-restart test says that only the bundle's own marker counts, yet it never has another bundle's marker present, and an assertion that fails half-way can leave a marker in the machine's RunOnce key. Please cover that case and make the test clean up after itself. Also check that partial or longer process names do not match, that the process dialog appears when its own non-empty condition holds, and that a system with a recent Windows Installer is not asked to update it. Production behaviour stays as it is.

The clearest gap is in PendingRestartIsSeenFromTheBundlesOwnMarkerOnly. It builds the value name from CCommonUtility::kRestartPendingPrefix and "FeatureTestBundle", deletes that value, expects false, writes the marker and goes on to expect true. At no point does a marker of some other bundle exist. The word "Only" in the test name is therefore a claim that nothing verifies: an implementation that accepted any value beginning with the prefix would pass on a machine without other pending markers.

The same test also has a hygiene problem. The marker is a real value under HKEY_LOCAL_MACHINE, and the explicit deletion comes near the end of the body. If an ASSERT fails after the write, the function returns and the value stays in the registry. The next run removes this particular value at its start, but until then the machine carries it. Once the test writes a second marker, that second value needs the same care, so I want removal to be tied to scope.

I use a small class, MarkerCleanup, whose constructor and destructor both delete the two markers. An alternative is to repeat the deletion calls in the test body, but that does not survive an early return. Another is a separate fixture with its own SetUp and TearDown, but PreInstallChecksTest is an alias of FeatureTest, and only this one test touches the registry values. A local object keeps the cost where it belongs. DeleteValue returns 0 when it fails, for instance on a missing value, and the cleanup deliberately ignores that result.

For the second bundle I choose the key "FeatureTestBundleTwo". Its marker is "RestartForFeatureTestBundleTwo", while the marker of the first bundle is "RestartForFeatureTestBundle". Because the first name is a prefix of the second, the case also catches a comparison that stops at the end of the shorter name. The test switches the record's key with SetBootstrapperRegistry, writes the marker through WriteRestartPendingMarker and expects true for that key. It then switches back to the first key and expects false. The true result matters, since without it the false could simply mean that the write went to the wrong place.

The other marker stays in place for the rest of the test. This sharpens the final check: after the bundle's own marker is deleted, IsRestartDlgToBeShown must return false while "RestartForFeatureTestBundleTwo" still exists. Deleting that value afterwards must return 1, which proves that it really was there throughout. The two log counts are unaffected, because LogCapture starts after both writes and so does not record the earlier positive answer.

GetRunningProcesses has a similar looseness. The present checks near its end expect an empty result for L"nothing-here.exe;" and for an empty list, and neither name resembles the running test executable. With L"unit_tests;nit_tests.exe;unit_tests.exe.bak" the result must also be empty, because the function promises names that belong to running processes. A substring comparison would instead return "unit_tests\n" or more, and the existing empty-result checks would not notice. I leave repeated names in one list alone, since the declared contract does not say whether they are reported twice.

The process dialog has two gates: the dialog's own condition and the conditions on the individual process lists. The new test makes DIALOG_WANTED true first and expects false while CHECK_ONE does not hold, then makes CHECK_ONE true and expects the dialog and the value "UNIT_TESTS.EXE\n" in RUNNING_PROCESSES. It relies on kProcessChecks tying the running executable's list to CHECK_ONE, which the expected property value confirms. ScriptedMsiManager treats conditions that are not listed as false, so the first half needs no extra setup.

IsPrepareMsgDlgToBeShown is documented to return true only for a first installation whose bundle carries the redistributable, on a system whose msi.dll is older than 3.1. A test cannot honestly produce the positive answer, because that depends on the machine's own library, and adding a version hook to production code is beyond this work. What can be pinned is the answer on any current system: false without a redistributable path and false with one. The second case matters more to users, because carrying the file must not by itself trigger the dialog. I do not claim that it isolates the version test from the first-installation test, since the record keeps its default execution type.

No production code has to change. The existing assertions all remain, including the two log counts and the deletion that returns 1. The XML literal keeps its own spelling of the bundle key, so kBundle has to match it. A mismatch would not fail the test by itself: the switch back to kBundle comes before the bundle's own marker is written, so the marker would be written under the kBundle name, and the expected deletion of the kBundle marker would still find it.

@@ -18,12 +18,39 @@
     "<Process List=\"unit_tests.exe\" Condition=\"NEVER\"/>"
     "</PreCondition>";
 
+// The bundle key the restart test reads from its XML, and a longer key that
+// starts with it.
+const wchar_t kBundle[] = L"FeatureTestBundle";
+const wchar_t kOtherBundle[] = L"FeatureTestBundleTwo";
+
+std::wstring MarkerName(const wchar_t* bundle) {
+  return std::wstring(CCommonUtility::kRestartPendingPrefix) + bundle;
+}
+
+// Removes both bundles' restart markers before and after a test, also when
+// an assertion ends it early.
+class MarkerCleanup {
+ public:
+  MarkerCleanup() { Remove(); }
+  ~MarkerCleanup() { Remove(); }
+  MarkerCleanup(const MarkerCleanup&) = delete;
+  MarkerCleanup& operator=(const MarkerCleanup&) = delete;
+
+ private:
+  static void Remove() {
+    (void)registry::DeleteValue(registry::kRunOnceKey, MarkerName(kBundle));
+    (void)registry::DeleteValue(registry::kRunOnceKey, MarkerName(kOtherBundle));
+  }
+};
+
 using PreInstallChecksTest = FeatureTest;
 
 TEST_F(PreInstallChecksTest, RunningProcessesAreFoundByNameWithoutRegardToCase) {
   EXPECT_EQ(CPreInstallChecks::GetRunningProcesses(L" nothing-here.exe ;; UNIT_TESTS.exe ;other.exe"),
             L"UNIT_TESTS.exe\n");
   EXPECT_EQ(CPreInstallChecks::GetRunningProcesses(L"nothing-here.exe;"), L"");
+  // Neither a part of the running name nor a longer name matches.
+  EXPECT_EQ(CPreInstallChecks::GetRunningProcesses(L"unit_tests;nit_tests.exe;unit_tests.exe.bak"), L"");
   EXPECT_EQ(CPreInstallChecks::GetRunningProcesses(L""), L"");
 }
 
@@ -63,14 +90,34 @@
   EXPECT_EQ(log.Count(L"IsCheckProcessDlgToBeShown - IMSIManager instance is NULL."), 1u);
 }
 
+TEST_F(PreInstallChecksTest, ProcessCheckNeedsBothTheDialogConditionAndAnApplicableList) {
+  configtest::SetupConfigSections sections;
+  sections.preCondition = kProcessChecks;
+  ASSERT_TRUE(Parse(sections));
+
+  msi_.conditions[L"DIALOG_WANTED"] = true;
+  EXPECT_FALSE(CPreInstallChecks::IsCheckProcessDlgToBeShown(*record_, &msi_, L"DIALOG_WANTED"));
+
+  msi_.conditions[L"CHECK_ONE"] = true;
+  EXPECT_TRUE(CPreInstallChecks::IsCheckProcessDlgToBeShown(*record_, &msi_, L"DIALOG_WANTED"));
+  EXPECT_EQ(msi_.properties[L"RUNNING_PROCESSES"], L"UNIT_TESTS.EXE\n");
+}
+
 TEST_F(PreInstallChecksTest, PendingRestartIsSeenFromTheBundlesOwnMarkerOnly) {
   configtest::SetupConfigSections sections;
   sections.general =
       "<General><BootstrapperRegistry Value=\"FeatureTestBundle\"/><Logfile Name=\"C:\\Logs\\Setup.log\" "
       "Level=\"DEVELOPERINFO\" Mode=\"OVERWRITE\" MaxLengthOfFile=\"5\"/></General>";
   ASSERT_TRUE(Parse(sections));
-  const std::wstring marker = std::wstring(CCommonUtility::kRestartPendingPrefix) + L"FeatureTestBundle";
-  (void)registry::DeleteValue(registry::kRunOnceKey, marker);
+  const std::wstring marker = MarkerName(kBundle);
+  const MarkerCleanup cleanup;
+  EXPECT_FALSE(CPreInstallChecks::IsRestartDlgToBeShown(*record_));
+
+  // The other bundle's marker counts for that bundle and not for this one.
+  record_->SetBootstrapperRegistry(kOtherBundle);
+  ASSERT_TRUE(CCommonUtility::WriteRestartPendingMarker(*record_));
+  EXPECT_TRUE(CPreInstallChecks::IsRestartDlgToBeShown(*record_));
+  record_->SetBootstrapperRegistry(kBundle);
   EXPECT_FALSE(CPreInstallChecks::IsRestartDlgToBeShown(*record_));
 
   ASSERT_TRUE(CCommonUtility::WriteRestartPendingMarker(*record_));
@@ -80,6 +127,17 @@
   EXPECT_EQ(log.Count(L"You must restart your system before running this setup."), 1u);
   EXPECT_EQ(registry::DeleteValue(registry::kRunOnceKey, marker), 1);
   EXPECT_FALSE(CPreInstallChecks::IsRestartDlgToBeShown(*record_));
+  EXPECT_EQ(registry::DeleteValue(registry::kRunOnceKey, MarkerName(kOtherBundle)), 1);
+}
+
+// Current systems have an msi.dll newer than 3.1, so carrying the
+// redistributable must not bring up the dialog.
+TEST_F(PreInstallChecksTest, InstallerUpdateIsNotAskedForOnACurrentSystem) {
+  ASSERT_TRUE(Parse(configtest::SetupConfigSections()));
+  record_->SetWindowsInstallerPath(L"");
+  EXPECT_FALSE(CPreInstallChecks::IsPrepareMsgDlgToBeShown(*record_));
+  record_->SetWindowsInstallerPath(L"WindowsInstaller.exe");
+  EXPECT_FALSE(CPreInstallChecks::IsPrepareMsgDlgToBeShown(*record_));
 }
 
 }  // namespace
